`vx bench` uses its measuring time poorly. It restores the destination picture before every timed run, even for operations that overwrite it or never touch it, so much of the time goes to copying. On small pictures a quick operation is timed one call at a time, close to the clock's resolution, and stops at the repetition cap with most of its time unused. A measurement that overruns or finishes early has no effect on the later ones. Spend the time on timed work and keep the total closer to the requested seconds. Rows, names and announcements stay as they are.

`Measure` repeats a work until its time runs out. Each pass of the loop calls `pictures.Restore()`, reads the clock, runs the work once and stores the elapsed time. The restoring is outside the timed part, so it does not falsify a single time directly, but it does count against `seconds`, because the loop condition measures from `begin`. The time that a user grants is therefore shared between the work and a copy of the whole `out` picture.

That copy is needed only by works that blend with what is already in `out`. A composite in front of another picture or a multiply reads the destination, and its cost may depend on the values there, so it has to start from the same pixels each time. `memcpy`, `fill` and the two blurs replace the destination. For `memcpy` on one thread the restoring copies the same rows as the work itself, so about half of the measuring time is wasted.

The in-between picture is the oddest case. It writes `between`, not `out`, yet `out` is restored before each of its runs. The in-between pictures have a third of each side, so that copy moves about nine times as many pixels as the result has. It probably also pushes the small pictures out of the processor caches just before the clock starts, which makes the reported speed depend on something unrelated to the operation.

The `between` flag in `Work` already says which picture a work is measured on, so a second flag for restoring is the obvious extension. Two booleans in a positional initialiser are hard to read, though, and one of their combinations would make no sense. I prefer a single `Writes` value with three cases: onto `out`, the whole of `out`, or the whole of `between`. It answers both questions, and its default is `onto_out`, so a future work whose author forgets the field is restored too often and never too rarely.

The rotation keeps that default on purpose. It looks like an operation that fills the picture, but `vx::transform` draws in front of the destination unless told otherwise, and a rotated picture leaves the corners uncovered. It therefore still needs the same starting pixels for every run, exactly like the composites.

The second problem is quick calls. Suppose one copy takes 2 microseconds, and so does the restoring. Under the present loop, 10000 repetitions end after roughly 40 milliseconds, however much time was granted, since `kMostRepetitions` stops them. If the clock advances in steps of 100 nanoseconds, each single time is also uncertain by about 5 percent, and the cost of reading the clock is part of it.

Raising the cap would use the time but would leave the resolution as poor as before. I make one repetition a batch of calls instead. The batch starts at one call and doubles until it lasts `kShortestBatch`, which is 100 microseconds. For the 2 microsecond copy, the batches of 1 to 32 calls are too short, and 64 calls take 128 microseconds and are accepted. In half a second that gives about 3900 repetitions, and a 100 nanosecond step is then less than 0.1 percent of each.

I settle the batch size only while `times` is empty. Otherwise a batch that happens to fall slightly below the limit later on would change the size in the middle of a measurement, and times of different batches would be mixed. Deriving the size from the unmeasured first call would be simpler, but that call includes cold caches and perhaps the start of threads, so it can look far slower than the later ones. A slow work pays nothing for this scheme: its first timed call already exceeds the limit and is stored as the first repetition.

Works that blend cannot be batched this way, because the second call in a batch would start from the result of the first. Restoring inside the batch would put the copy into the timed part, and subtracting an estimate of it would add noise. They keep one call per repetition, and the lower limit of 1 nanosecond still protects the division by the median. `kMostCalls` bounds the doubling at 1024 calls, so the search ends even if the clock behaves strangely.

The third problem is how the time is divided. At present `seconds` is `settings.seconds / count`, computed once. With 24 seconds and 48 measurements each one gets half a second. If the first one needs 2 seconds because its calls are slow, the others still get half a second each, and the run takes about 25.5 seconds. In the other direction, whatever a capped measurement leaves over is simply lost.

A small `Budget` fixes both directions. It holds the seconds and the number of measurements that are left, and `Share` divides one by the other. After the 2 second measurement in the example, 22 seconds remain for 47 measurements, so the next one gets about 0.47 seconds. Once the budget is overdrawn, `Share` returns 0, and `kLeastRepetitions` still guarantees three repetitions. The division is safe because `Share` is called only before a measurement, while at least one is left.

I considered a minimum share, so that slow early works could not starve later ones. It would bring back the overrun that this is meant to limit, and the deficit is spread over all the remaining measurements, so each of them loses only a little. Slow calls near the end can still exceed the total, which the description of `BenchSettings` already allows.

Some figures change in meaning or size, and users may notice. For works that overwrite their destination, `repetitions` counts batches when a call is quick, and it usually rises when a call is slow, because no time goes to restoring. `spread` probably falls for quick works, since a batch averages its calls. The speeds themselves may shift a little because the caches hold different data when a run starts. On small pictures the run as a whole takes longer than before, because it now uses time that it used to leave.

A test should not pin speeds. It can pin that a run with a tiny picture and 0 seconds ends, gives at least three repetitions and positive finite speeds for every row, and announces the indices from 0 to `count - 1` in order. A second run with a small picture and a fraction of a second could check, with a generous margin, that the total stays near the requested time. `announce` keeps its place before each measurement, so its index, count and names are untouched.

@@ -29,6 +29,29 @@
 constexpr int32_t kLeastRepetitions = 3;
 // The cap holds even when the time for a measurement has not run out.
 constexpr size_t kMostRepetitions = 10000;
+// A repetition of a quick work is a batch of calls that lasts about this many seconds or more, so
+// that the tick of the clock and the cost of reading it have little weight.
+constexpr double kShortestBatch = 1e-4;
+constexpr int32_t kMostCalls = 1024;  // in a batch
+
+double SecondsSince(Clock::time_point start) {
+  return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// The time that is left for the measurements that are left.
+struct Budget {
+  double seconds;
+  int measurements;
+
+  // The time for the next measurement: an even part of what is left, or 0 once it is used up.
+  double Share() const { return std::max(seconds, 0.0) / measurements; }
+
+  // Takes off a measurement that lasted `spent` seconds, which may be more or less than its share.
+  void Spend(double spent) {
+    seconds -= spent;
+    --measurements;
+  }
+};
 
 // A generator of its own, so that the pictures are the same everywhere.
 struct Random {
@@ -86,7 +109,8 @@
     vx::transform(second, first, vx::matrix({.translate_x = 3, .translate_y = 1}));
   }
 
-  // Resets `out` to `below` before each timed run, so every composite starts from the same pixels.
+  // Resets `out` to `below`. It is called before each timed run of a work that blends with `out`,
+  // so every composite starts from the same pixels.
   void Restore() { CopyRows(out, below, 0, below.height()); }
 
   vx::Image above, below, out;
@@ -117,23 +141,36 @@
   });
 }
 
+// What a work does to its destination.
+enum class Writes : uint8_t {
+  onto_out,      // blends with the pixels of `out`, which are restored before each timed run
+  whole_out,     // replaces all pixels of `out`, whatever they were
+  whole_between  // replaces all pixels of `between`; measured on the small pictures
+};
+
 struct Work {
   const char* name;
   void (*run)(Pictures&);
-  bool between = false;  // measured on the small pictures
+  Writes writes = Writes::onto_out;
+
+  // If so, a second call in a row would start from other pixels than the first.
+  bool Blends() const { return writes == Writes::onto_out; }
 };
 
 const Work kWorks[] = {
-    {"memcpy", CopyMemory},
+    {"memcpy", CopyMemory, Writes::whole_out},
     {"fill",
      [](Pictures& p) {
        vx::fill(p.out, vx::Pixel8{200, 10, 20, 30});
-     }},
+     },
+     Writes::whole_out},
     {"in front", [](Pictures& p) { vx::composite(p.out, p.above); }},
     {"multiply", [](Pictures& p) { vx::composite(p.out, p.above, {.mode = vx::Mode::multiply}); }},
     {"box blur, radius 10",
-     [](Pictures& p) { vx::blur(p.out, p.above, {.kind = vx::BlurKind::box, .radius = 10}); }},
-    {"Gaussian blur, radius 10", [](Pictures& p) { vx::blur(p.out, p.above, {.radius = 10}); }},
+     [](Pictures& p) { vx::blur(p.out, p.above, {.kind = vx::BlurKind::box, .radius = 10}); },
+     Writes::whole_out},
+    {"Gaussian blur, radius 10", [](Pictures& p) { vx::blur(p.out, p.above, {.radius = 10}); },
+     Writes::whole_out},
     {"rotation",
      [](Pictures& p) {
        const double x = (p.out.width() - 1) / 2.0, y = (p.out.height() - 1) / 2.0;
@@ -142,33 +179,51 @@
            vx::matrix(
                {.anchor_x = x, .anchor_y = y, .rotation = 30, .translate_x = x, .translate_y = y}));
      }},
-    {"in-between picture", [](Pictures& p) { vx::tween(p.between, p.first, p.second, 0.5); }, true},
-};
-
-// Repeats the work for about `seconds`, after one call that is not measured.
-Speed Measure(const Work& work, Pictures& pictures, double seconds) {
+    {"in-between picture", [](Pictures& p) { vx::tween(p.between, p.first, p.second, 0.5); },
+     Writes::whole_between},
+};
+
+// Returns the seconds that a number of calls in a row take together.
+double TimeBatch(const Work& work, Pictures& pictures, int32_t calls) {
+  const Clock::time_point start = Clock::now();
+  for (int32_t i = 0; i < calls; ++i) work.run(pictures);
+  return SecondsSince(start);
+}
+
+// Repeats the work for about `seconds`, after one call that is not measured. Returns the seconds
+// per call of each repetition, in ascending order.
+std::vector<double> TimeRepetitions(const Work& work, Pictures& pictures, double seconds) {
   std::vector<double> times;
   const Clock::time_point begin = Clock::now();
-  const auto elapsed = [](Clock::time_point since) {
-    return std::chrono::duration<double>(Clock::now() - since).count();
-  };
   // This first call is outside the timed runs.
   work.run(pictures);
+  int32_t calls = 1;  // in each repetition
   // At least three repetitions are made even past the time; after that, timing stops when
   // `seconds` since `begin`, including the first call, have passed, or after 10000 repetitions.
   while (times.size() < kLeastRepetitions ||
-         (elapsed(begin) < seconds && times.size() < kMostRepetitions)) {
+         (SecondsSince(begin) < seconds && times.size() < kMostRepetitions)) {
     // Restoring is outside the timed part.
-    pictures.Restore();
-    const Clock::time_point start = Clock::now();
-    work.run(pictures);
+    if (work.Blends()) pictures.Restore();
+    const double batch = TimeBatch(work, pictures, calls);
+    // The number of calls is settled before the first repetition is kept, so that all of them have
+    // the same. A work that blends stays at one call, because each call needs restored pixels.
+    if (times.empty() && !work.Blends() && batch < kShortestBatch && calls < kMostCalls) {
+      calls *= 2;
+      continue;
+    }
     // Times are at least 1 ns, so the division by the median never divides by zero.
-    times.push_back(std::max(elapsed(start), 1e-9));
+    times.push_back(std::max(batch / calls, 1e-9));
   }
   std::sort(times.begin(), times.end());
+  return times;
+}
+
+// Measures the work for about `seconds` and sums up its repetitions.
+Speed Measure(const Work& work, Pictures& pictures, double seconds) {
+  const std::vector<double> times = TimeRepetitions(work, pictures, seconds);
   // With an even count this is the upper of the two middle times.
   const double median = times[times.size() / 2];
-  const vx::Image& picture = work.between ? pictures.between : pictures.out;
+  const vx::Image& picture = work.writes == Writes::whole_between ? pictures.between : pictures.out;
   const double pixels = static_cast<double>(picture.width()) * picture.height();
   // of_memcpy is 1 here; RunBench sets it from the memcpy row of the same depth.
   return {pixels / median / 1e6, (times[times.size() * 3 / 4] - times[times.size() / 4]) / median,
@@ -189,9 +244,9 @@
   // The all-threads variant is measured only when more than one thread is set.
   const int variants = settings.threads > 1 ? 2 : 1;
   const int count = static_cast<int>(std::size(kWorks) * std::size(kDepths)) * variants;
-  // The time is split evenly: 8 works at 3 depths with 2 variants are 48 measurements, so 24
-  // seconds give half a second each.
-  const double seconds = settings.seconds / count;
+  // 8 works at 3 depths with 2 variants are 48 measurements, so 24 seconds give half a second to
+  // the first; the shares of the later ones depend on the time that the earlier ones took.
+  Budget budget{settings.seconds, count};
   std::vector<BenchRow> rows;
   int index = 0;
   for (const int32_t depth : kDepths) {
@@ -204,7 +259,10 @@
       const auto measure = [&](int32_t threads) {
         announce(index++, count, name);
         UseThreads(threads);
-        return Measure(work, pictures, seconds);
+        const Clock::time_point begin = Clock::now();
+        const Speed speed = Measure(work, pictures, budget.Share());
+        budget.Spend(SecondsSince(begin));
+        return speed;
       };
       BenchRow row{work.name, depth, measure(1), {}};
       if (settings.threads > 1) row.all_threads = measure(settings.threads);
